The table REST fuzz target sends the same Prefer header with every request, so it asks for the full rows and an exact count whatever the input says. Inserts that resolve duplicates, quiet writes and single-object answers are never requested, and the fuzzer cannot find its way to them.

Let the rest of the first byte choose these as well: what a write returns, how duplicates are resolved, whether a count is wanted, and whether the answer is a single object. The caller choice must keep its meaning, and first bytes 0 to 3 must send exactly today's headers.

The target builds an `HttpRequest` from the input and adds its headers itself. Two of them are constants: `content-type` is `application/json`, and `prefer` is `return=representation,count=exact`. The only header choice the input has is the caller, through `data[0] % 4`. The method, path, query and body come from the fuzzer, but what the client says about the answer it wants does not.

That matters because a REST service in PostgREST's vocabulary takes part of its instructions from headers. `RestService` has a `finishWrite` that takes both a `status` and a `quietStatus`, which suggests a separate path for writes whose rows nobody asked for. The query grammar mentions `on_conflict`, so inserts that meet an existing row probably consult a `resolution` preference. With a constant Prefer value, no mutation of the input can ask for either, however long the fuzzer runs.

The room for the choice is already in the input. `data[0] % 4` uses the two lowest bits, and the other six are thrown away: bytes 2, 6 and 10 all give the service key and are otherwise the same request. I can give those six bits a meaning without moving the request line or the body, so the format of an input stays the same after its first byte.

The alternative is to read header lines out of the input, between the request line and the body. It would be more general, but it changes where the body starts, so stored inputs with a body would be read differently. It would also make the fuzzer discover long strings such as `resolution=merge-duplicates` byte by byte. A few bits that select known spellings get there with a single bit flip, and flipping bits is what a mutator does all the time.

The layout goes from the lowest bit up. Bits 0 and 1 stay the caller. Bits 2 and 3 pick the return preference: `return=representation`, `return=minimal`, `return=headers-only`, or none. Bits 4 and 5 pick the resolution: none, merge, ignore, or a value that does not exist. Bit 6 asks for a single object through the Accept header, and bit 7 drops `count=exact`. Every zero is today's behaviour, so the count bit is inverted: a set bit leaves the count out.

I decode the byte once into a small `Options` struct instead of scattering shifts through `LLVMFuzzerTestOneInput`. The layout then lives in one constructor, and the comment at the top of the file describes it for anyone who writes a seed by hand. A separate `preferences` function turns the fields into the header value. It collects the parts in a `QByteArrayList` and joins them with a comma, so a missing part leaves no stray separator.

Take a first byte of 2. Today it gives the service key and `return=representation,count=exact`. Under the new layout `caller` is 2, `returning` and `resolution` are 0, `singleObject` is false and `withCount` is true. The joined value is again `return=representation,count=exact`, and no Accept header is sent. The same holds for 0, 1 and 3, which differ only in the caller.

Now take 22, which is 0x16. Today 22 % 4 is 2, so the request is identical to the one for byte 2. With the new layout the caller is still 2, but `returning` is 1 and `resolution` is 1, so the header reads `return=minimal,resolution=merge-duplicates,count=exact`. With a POST body that repeats an existing key, this is a quiet upsert by the service key, which no input can express at present.

The far corner is a byte such as 0xCE. Its caller is 2, `returning` is 3, `resolution` is 0, and both high bits are set. All three preferences are absent, so `preferences` returns an empty array. In that case I leave the header out altogether instead of sending an empty one, because a client with no preferences normally sends no Prefer header. The request then carries only the Accept value `application/vnd.pgrst.object+json` besides the content type and the keys.

There is one cost to accept. Stored inputs whose first byte is 4 or more keep their caller but now send other headers. In particular, a seed that starts with an ASCII digit from `0` to `3` has bits 4 and 5 set, so it sends `resolution=unknown`. Such inputs remain valid, but if the corpus has seeds written that way, it is worth storing copies that start with the raw bytes 0 to 3. I have to check the corpus for that.

No new assertion about the answer comes with this. I do not want to claim which status a single-object request or an unknown resolution should get, since that is for the service's own tests to say. The target keeps looking for crashes and for a service that fails to answer. `RestService` offers an `answer` function that returns its response directly, so these variants are probably all answered before `handle` returns as well.

What a check should pin down is the mapping itself. Bytes 0 to 3 must give today's Prefer value and no Accept header, byte 22 the merged upsert value above, and byte 0xCE no Prefer header at all. The caller must equal the byte modulo 4 for all 256 values, which `byte & 3` guarantees for an unsigned byte. The comment beside the caller switch mentions bytes 6, 0, 4 and 8, and its statements about keys remain true, so I only reword it to speak of the decoded field.

@@ -1,6 +1,11 @@
 // The table REST API of the development server, over the demo data: the input is a request line
-// ("METHOD /rest/v1/table?query"), then the body. The first byte picks who asks: nobody, the
-// anonymous key, the service key or the demo owner.
+// ("METHOD /rest/v1/table?query"), then the body. The first byte picks who asks and what kind of
+// answer they want, from its lowest bit up:
+//   bits 0-1  the caller: nobody, the anonymous key, the service key or the demo owner
+//   bits 2-3  what a write returns: the rows, nothing, headers only, or no preference
+//   bits 4-5  duplicates in an insert: no preference, merge, ignore, or an unknown resolution
+//   bit 6     when set, the answer is wanted as a single object
+//   bit 7     when set, no count is asked for
 
 #include "authservice.h"
 #include "changefeed.h"
@@ -9,6 +14,7 @@
 #include "restservice.h"
 #include "seed.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QUrl>
@@ -21,6 +27,24 @@
 using namespace tolvin::devserver;
 
 namespace {
+
+// The first byte of an input, taken apart as laid out at the top of this file.
+struct Options {
+    explicit Options(uint8_t byte)
+        : caller(byte & 3)
+        , returning((byte >> 2) & 3)
+        , resolution((byte >> 4) & 3)
+        , singleObject((byte & 0x40) != 0)
+        , withCount((byte & 0x80) == 0)
+    {
+    }
+
+    int caller;
+    int returning;
+    int resolution;
+    bool singleObject;
+    bool withCount;
+};
 
 // One development server held in memory, seeded and with its owner signed in. Members are
 // destroyed in reverse, so the two services go before the database and the feed they were built
@@ -59,6 +83,41 @@
     return instance;
 }
 
+// The value of the Prefer header, empty when the options leave nothing to ask for.
+QByteArray preferences(const Options& options)
+{
+    QByteArrayList parts;
+    switch (options.returning) {
+    case 0:
+        parts.append("return=representation");
+        break;
+    case 1:
+        parts.append("return=minimal");
+        break;
+    case 2:
+        parts.append("return=headers-only");
+        break;
+    default:
+        break;
+    }
+    switch (options.resolution) {
+    case 1:
+        parts.append("resolution=merge-duplicates");
+        break;
+    case 2:
+        parts.append("resolution=ignore-duplicates");
+        break;
+    case 3:
+        parts.append("resolution=unknown");
+        break;
+    default:
+        break;
+    }
+    if (options.withCount)
+        parts.append("count=exact");
+    return parts.join(',');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +125,7 @@
     if (size < 1)
         return 0;
     Server& s = server();
+    const Options options(data[0]);
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // After the first byte, "GET /rest/v1/a?select=id", a newline and "{}" give the method GET,
     // the path /rest/v1/a, the raw query select=id and the body {}. Without a newline the body is
@@ -86,10 +146,13 @@
     request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
     request.body = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
     request.headers.insert("content-type", "application/json");
-    request.headers.insert("prefer", "return=representation,count=exact");
-    // The remainder picks the caller: a byte of 6 gives 2, the service key, while 0, 4 or 8 add no
-    // key at all.
-    switch (data[0] % 4) {
+    const QByteArray prefer = preferences(options);
+    if (!prefer.isEmpty())
+        request.headers.insert("prefer", prefer);
+    if (options.singleObject)
+        request.headers.insert("accept", "application/vnd.pgrst.object+json");
+    // A first byte of 6 gives caller 2, the service key, while 0, 4 or 8 add no key at all.
+    switch (options.caller) {
     case 1:
         request.headers.insert("apikey", s.auth->anonKey());
         break;
